The one-stroke grid tests use a single layout, with the head in the top-left corner and a disabled cell diagonally next to it. From that head, a path cannot step left or up, and an ignored diagonal press proves nothing about adjacency. Let tests choose their own layout, and cover steps from a head with neighbours on three sides, plus a stroke that fills the whole grid.

The fixture's SetUp pushes one configuration: full, empty, empty in the first row and empty, disable, empty in the second. The head is therefore cell (0,0), which has no neighbour to the left or above. Its only diagonal neighbour is (1,1), and that cell is typed disable. A press on (1,1) with the path at "0,0" would be ignored whether or not the game counts diagonals as adjacent, so this layout cannot separate the two rules at the head.

What I want is a layout with the head at (1,1) and every other cell empty. In a 3 x 2 grid, that head has a free cell to the left, to the right and above, and both cells of the top row beside the middle one are free diagonals. A press on (0,0) then targets an empty cell, so a path that stays "1,1" really shows that diagonals do not count. A press on (1,0) must give "1,1 1,0", and a press on (0,1) must give "1,1 0,1". Going back to (1,1) between presses resets the path, so each side is tried from the head itself.

I considered changing the configuration in SetUp, but the existing expectations depend on it, starting with paths that begin at "0,0". A second fixture would repeat the building of the cell, list and game for the sake of six values. GameF0A already has a public UpdateCfg that takes a Cfg, and its declaration says that it rebuilds the grid and starts the path at the head cell. A small helper, SetUpGrid, can call it and then Step, the same sequence the fresh-path test uses with the overload without arguments. A second helper, PathAfterPress, keeps each press and its expected path on one line.

The same layout also has a stroke through all six cells: from (1,1) to (0,1), (0,0), (1,0), (2,0) and (2,1). Its steps go left, up, right, right and down, so it covers all four directions. I drive it with DragMove, which uses the same StepAt as OnPress, one cell per call so that no cell is skipped. The path should read "1,1 0,1 0,0 1,0 2,0 2,1", and the five added cells should be full. Dragging back to (1,1) should then leave "1,1" and make those five cells empty again, which is the longest cut this grid allows.

These tests should pin down only what the game promises: the path text and the types of the cells that join or leave it. I leave EmptyCount after a rebuild out of them, because resetting that counter is a separate matter. The one thing I infer is that the game treats only the four side neighbours as adjacent. The interface says "next to" without defining it, so that rule still has to be checked against StepAt.

@@ -40,6 +40,15 @@
         game->itemList = list;
         game->cfgs.push_back({{T::full, T::empty, T::empty, T::empty, T::disable, T::empty}});
         Step();
+    }
+    // Replaces the layout of SetUp: the types of the six cells, row by row.
+    void SetUpGrid(const GameF0A::Cfg& cfg) {
+        game->UpdateCfg(cfg);
+        Step();
+    }
+    std::string PathAfterPress(int x, int y) {
+        game->OnPress(At(x, y));
+        return Path();
     }
     // The centre of cell (x, y).
     static engine::Vector3 At(int x, int y) { return {x + 0.5f, -(y + 0.5f), 0}; }
@@ -104,6 +113,29 @@
     EXPECT_EQ(Path(), "0,0 1,0 2,0 2,1");
 }
 
+TEST_F(OneStrokeTest, ThePathStepsSidewaysAndUpButNotDiagonally) {
+    SetUpGrid({{T::empty, T::empty, T::empty, T::empty, T::full, T::empty}});
+    EXPECT_EQ(Path(), "1,1");
+    EXPECT_EQ(PathAfterPress(0, 0), "1,1") << "diagonal, though empty";
+    EXPECT_EQ(PathAfterPress(2, 0), "1,1") << "diagonal, though empty";
+    EXPECT_EQ(PathAfterPress(1, 0), "1,1 1,0") << "up";
+    EXPECT_EQ(PathAfterPress(1, 1), "1,1");
+    EXPECT_EQ(PathAfterPress(0, 1), "1,1 0,1") << "left";
+    EXPECT_EQ(PathAfterPress(1, 1), "1,1");
+    EXPECT_EQ(PathAfterPress(2, 1), "1,1 2,1") << "right";
+}
+
+TEST_F(OneStrokeTest, OneStrokeFillsTheWholeGridAndCutsBackToItsHead) {
+    SetUpGrid({{T::empty, T::empty, T::empty, T::empty, T::full, T::empty}});
+    const int stroke[][2] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& c : stroke) game->DragMove(At(c[0], c[1]));
+    EXPECT_EQ(Path(), "1,1 0,1 0,0 1,0 2,0 2,1");
+    for (const auto& c : stroke) EXPECT_EQ(TypeAt(c[0], c[1]), T::full) << c[0] << "," << c[1];
+    game->DragMove(At(1, 1));
+    EXPECT_EQ(Path(), "1,1");
+    for (const auto& c : stroke) EXPECT_EQ(TypeAt(c[0], c[1]), T::empty) << c[0] << "," << c[1];
+}
+
 TEST_F(OneStrokeTest, SettingUpAgainStartsAFreshPath) {
     game->OnPress(At(1, 0));
     game->UpdateCfg();
